When an upload fails during the upload benchmark, the program ends on the spot. The agent it started can be left running, and the scratch directory, with its large body files, stays on disk. A failed upload should still print its error and give exit status 1, but the benchmark should clean up after itself. This should also hold when several uploads run at once.

`timed_post` runs curl, and when the run fails or its output is not "200" it prints the error and calls `std::exit(1)`. `std::exit` runs the destructors of static objects but does not unwind the stack, so no local of `main` is destroyed. `TempDir` is what removes a scratch directory with everything in it, and `test::Agent` holds the started process, which its destructor probably stops. Both do their work only on destruction, so one refused upload leaves the body files behind and can leave an agent running.

The memory part has a second problem, because `timed_post` is called there from sender threads. A failure in one of them calls `std::exit` while the other senders may still be inside `platform::run` waiting for their own curl. The process then tears down its static state under threads that are still working, and `fresh` is never destroyed.

I make `timed_post` return `std::optional<double>`, with none for a failed upload, and leave the decision to stop to the caller. Throwing an exception would be the other obvious way. However, an exception that leaves a `std::thread` function calls `std::terminate`, so each sender would need its own catch, and `main` would need one as well to be sure of unwinding. An empty optional handles both callers with a plain `return 1`, the way `main` already reacts when `fresh.start()` fails. The message on standard error keeps its text and stays in `timed_post`.

In the rounds I check the sink's time before posting to the agent, so a failed sink upload still stops the run before the next one starts. The sender threads cannot return from `main`, so they set an atomic flag that is declared before the vector of threads. `main` reads it only after joining all of them, because destroying a joinable `std::thread` would terminate the process. The consequence is that the remaining uploads finish before the benchmark ends, and several failing senders can each print their own error. The peak memory line is not printed for a group with a failed upload, since that figure would not describe the intended load.

Take a curl run whose output is "500". At present `timed_post` prints the error and the process exits with status 1 without destroying anything. With the new lines it prints the same error and returns none, and `main` returns 1 with its locals destroyed on the way out. For a run that outputs "200" after 0.4 seconds, the value is 0.4 in both cases, and `std::min` receives the same number, so successful measurements do not change. A check would be to make one upload fail in each part and confirm three things: the exit status is 1, no scratch directory remains, and no agent process is left.

@@ -164,14 +164,16 @@
   return curl;
 }
 
-double timed_post(const platform::Command& curl) {
+// The seconds the upload took; none, with the error on standard error, when it failed. The caller
+// then returns from main, so that the agents are stopped and the scratch directory is removed.
+std::optional<double> timed_post(const platform::Command& curl) {
   const auto start = Clock::now();
   const auto result = platform::run(curl);
   const double elapsed = seconds_since(start);
   if (!result || result->out != "200") {
     std::fprintf(stderr, "upload failed: %s\n",
                  result ? result->err.c_str() : result.error().c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   return elapsed;
 }
@@ -202,8 +204,12 @@
     best_limit = std::min(best_limit, machine_limit(content, scratch));
     for (const Send send : {Send::streamed, Send::preloaded}) {
       const auto i = static_cast<std::size_t>(send);
-      best_sink[i] = std::min(best_sink[i], timed_post(curl_post(sink_url, body, token, send)));
-      best_agent[i] = std::min(best_agent[i], timed_post(curl_post(agent_url, body, token, send)));
+      const auto sink_seconds = timed_post(curl_post(sink_url, body, token, send));
+      if (!sink_seconds) return 1;
+      const auto agent_seconds = timed_post(curl_post(agent_url, body, token, send));
+      if (!agent_seconds) return 1;
+      best_sink[i] = std::min(best_sink[i], *sink_seconds);
+      best_agent[i] = std::min(best_agent[i], *agent_seconds);
     }
   }
   const double mib = static_cast<double>(SIZE) / (1 << 20);
@@ -234,13 +240,17 @@
     test::Agent fresh;
     if (!fresh.start()) return 1;
     const std::string fresh_token = fresh.pair();
+    std::atomic<bool> failed{false};
     std::vector<std::thread> senders;
     for (int i = 0; i < parallel; ++i)
       senders.emplace_back([&] {
-        timed_post(
+        const auto elapsed = timed_post(
             curl_post("http://" + fresh.host() + "/v1/blobs", big, fresh_token, Send::streamed));
+        if (!elapsed) failed = true;
       });
     for (auto& sender : senders) sender.join();
+    // Only now: every sender must have ended before the agent and the body file go away.
+    if (failed) return 1;
     const double peak = static_cast<double>(peak_resident_kib(fresh.pid())) * 1024;
     std::printf(
         "peak memory, %d body(ies) of %.0f MiB at once: %.1f MiB (%.3fx per body; aim: at most "
